When several running tweens drive the same property of one target, the winner today depends on which pool slot each one got. A short scale tween started over a longer one can land in a reused, lower slot, and the older tween then overwrites it on every frame. Make the most recently started tween win: step tweens, and run the completions that fall in one frame, in the order the tweens were started. Tween::KillAll should follow the same order, so that completing keeps the newest end value, and it should leave tweens started by completions during the kill running.

Step walks records_ by index and hands each due record to Advance. Two tweens on the same property both write to the target in that pass, so the one with the higher index writes last, and its value is what the frame ends with. That would be harmless if the index followed the order in which tweens were started, but it does not.

Start takes a slot from the free list whenever there is one, and only otherwise appends a new record. In a fresh pool the later tween gets the higher index and wins, which is what a caller expects. Once tweens have come and gone, a new tween can get a slot below that of an older one that is still running. The result then depends on the history of the pool, which no caller knows or controls.

Take a scale tween A in slot 1, linear from 1 to 2 over 10 seconds, with slot 0 free and frames of 0.1 seconds. After one second the scale is 1.1. Now a tween B, linear to 0.5 over 0.2 seconds, starts and gets slot 0. On the next frame the present loop runs B first, which captures 1.1 and writes 0.8, and then A, which writes 1.11. One frame later B writes 0.5 and ends, and A writes 1.12. B has run to its end without a single frame showing it.

With the tweens taken by age, the first of those frames runs A, which writes 1.11, and then B, which captures 1.11 and writes 0.805. The second frame ends on 0.5, B's goal. On the frame after that only A is left and writes 1.13. The newer tween has its way while it runs, and the older one takes the target back afterwards, as already happens today when the slots are in the lucky order.

The age is already recorded. Start raises lastGeneration_ for each tween and stores it in the record, so the generations of live tweens sort them by start. The only catch is the wrap of the 32-bit counter. I compare the signed difference of two generations instead of their plain values: 0xFFFFFFFF against 1 gives minus 2, so the tween from before the wrap still counts as older. This holds while less than half the counter's range lies between the two, which is ample for tweens that are alive together.

One alternative is to end the older tween when a new one starts on the same property. That drops its completion, or runs it early, and it would stop an endless pulse for good because of one short tween on top of it. Callers would lose behaviour they can rely on today, so I keep every tween running and settle only the order.

Another alternative is to skip the older tween's write while a newer one covers it. That needs a notion of property: both rotation kinds, in world or local space, would have to count as one, and materials would need comparing. It also raises the question of what Kill with completion should do for a covered tween, since it promises to jump to the end value. Ordering avoids all of this, because the last write simply stays.

For the walk itself I use a helper, VisitByAge, which on each turn scans the slots for the oldest live record newer than the one visited before. This costs one pass over the pool per visited tween: 50 live tweens in 64 records mean 51 passes, or 3264 record checks per frame. Most checks stop after reading live and generation. A sorted index list would scan less, but it needs memory that grows along with the pool, or upkeep whenever a tween starts or ends. The pool is meant to allocate nothing in steady play, so I prefer the plain scan at this scale.

Completions can start and end tweens in the middle of the walk, so the helper has to hold up under that. It takes the vector by reference and looks records up again on every pass, which keeps it valid when records_ grows. It notes the generation of the chosen record before the visit, because the visit may free that slot and a new tween may move in. A tween that a completion kills is no longer live on the next pass and is passed over.

Tweens started during the walk must not be part of it. The caller passes lastGeneration_ as it stands at the beginning, and anything newer than that bound is skipped, whichever slot it landed in. Step still tests firstFrame as well, since that check belongs to the rule about which frame a tween may first run in, and the bound does not replace it.

KillAll has the same dependence on slots, and there it shows in two ways. With complete set, A to 2 in slot 1 and the newer B to 0.5 in slot 0 finish as B, then A, and leave the scale at 2. By age they finish as A, then B, and the scale stays at 0.5, which matches what Step would have favoured.

The second way contradicts the comment in KillAll that tweens started by completions during the kill are left running. The fixed count keeps out only appended records. Suppose the target's tween is in slot 0, another object's tween is in slot 1 and slot 2 is free. If the completion starts two tweens on the target, the first takes slot 0, which was just released, and the second takes slot 2. The loop then reaches index 2, ends that new tween and returns 2. With the generation bound both new tweens stay alive and the result is 1.

A caller can notice one more thing: completions that fall in the same frame now run in the order their tweens were started, even across different targets and for delayed calls. In a pool whose slots already follow that order nothing moves. A tween's first captured value also becomes consistent, because it always follows this frame's writes from older tweens instead of sometimes holding the previous frame's value. The comment on Capture should say so.

Tests should free a low slot first, start a long scale tween above it and a short one into it, and check the scale after each frame, including the frame after the short one ends. A second test should complete two such tweens through KillAll and expect the newer goal. A third should start two tweens from a completion with a higher slot free, and expect a count of 1 with both new tweens active. A fourth should record the order of two completions due in one frame after a slot was reused.

@@ -2,15 +2,17 @@
  * Plays timed changes of scale, rotation and material colour, and delayed calls, out of one pool
  * of records that handles name by slot and generation. A factory such as Tween::Scale takes a slot
  * through Start and fills in the target and goal; the setters look the record up again through
- * Find and do nothing once it has ended. On each frame Step hands the due records to Advance,
- * which captures the start value on the first run, adds the time, and then applies the eased value
- * or ends the tween through Finish. Every ending passes through Release, which puts the slot on
- * the free list.
+ * Find and do nothing once it has ended. On each frame Step hands the due records to Advance, from
+ * the oldest tween to the newest, so that of several on one property the last started wins.
+ * Advance captures the start value on the first run, adds the time, and then applies the eased
+ * value or ends the tween through Finish. Every ending passes through Release, which puts the slot
+ * on the free list.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,40 @@
 #include "platform/render/Material.h"
 
 namespace lf {
+
+namespace {
+// Generations count up from tween to tween, so the lower one is the older. The signed difference
+// keeps that true across a wrap of the counter, while less than half its range lies between them.
+bool StartedBefore(std::uint32_t generation, std::uint32_t other) {
+    return static_cast<std::int32_t>(generation - other) < 0;
+}
+
+// Calls `visit` with the slot of each live tween that `wanted` accepts, from the oldest to the
+// newest. Tweens with a generation past `newest` are left out, so a caller that passes the last
+// one given out never meets a tween that was started during the walk. A visit may end tweens,
+// start others and grow the records. Each turn scans the whole pool for the next tween, which
+// needs no memory for a sorted list.
+template <class Records, class Wanted, class Visit>
+void VisitByAge(const Records& records, std::uint32_t newest, Wanted wanted, Visit visit) {
+    // Slots appended by a visit hold only tweens past `newest`, so the count can stay fixed.
+    const auto count = static_cast<std::uint32_t>(records.size());
+    std::optional<std::uint32_t> previous;
+    while (true) {
+        std::optional<std::uint32_t> oldest;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const auto& record = records[index];
+            if (!record.live || StartedBefore(newest, record.generation)) continue;
+            if (previous && !StartedBefore(*previous, record.generation)) continue;
+            if (oldest && !StartedBefore(record.generation, records[*oldest].generation)) continue;
+            if (wanted(record)) oldest = index;
+        }
+        if (!oldest) return;
+        // Noted before the visit, which may free the slot and let a new tween move in.
+        previous = records[*oldest].generation;
+        visit(*oldest);
+    }
+}
+}  // namespace
 
 Tweens::Tweens(Engine& engine) {
     assert(current_ == nullptr && "one tween runner at a time");
@@ -44,6 +80,8 @@
         free_.pop_back();
     }
     Record& record = records_[index];
+    // The generation also tells the tween's age, which the index does not: a reused slot may lie
+    // below those of older tweens.
     // Find takes generation 0 to mean no tween, so the counter skips it when it wraps.
     if (++lastGeneration_ == 0) ++lastGeneration_;
     record.generation = lastGeneration_;
@@ -88,8 +126,8 @@
 }
 
 // Reads the start value when the tween first runs, not when it is made, so it begins from whatever
-// the target holds by then. Call it only after TargetAlive: the transform and material are used
-// unchecked, as they are in Apply.
+// the target holds by then; in Step, that includes what older tweens wrote to it this frame. Call
+// it only after TargetAlive: the transform and material are used unchecked, as they are in Apply.
 void Tweens::Capture(Record& record) {
     record.started = true;
     Transform* transform = record.transform.get();
@@ -162,13 +200,13 @@
 void Tweens::Step() {
     stepping_ = true;
     const std::uint64_t frame = Time::frameCount();
-    // Completions may append records during the loop; the fixed count leaves those out, and
-    // firstFrame holds back the ones that land in a reused slot further on.
-    const auto count = static_cast<std::uint32_t>(records_.size());
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const Record& record = records_[index];
-        if (record.live && record.firstFrame <= frame) Advance(index);
-    }
+    // The newest tween on a property writes last, so its value is the one the frame ends with.
+    // Older ones keep running underneath and show again once it has ended. Tweens that completions
+    // start during the walk are past the bound and wait for the next frame.
+    VisitByAge(
+        records_, lastGeneration_,
+        [frame](const Record& record) { return record.firstFrame <= frame; },
+        [this](std::uint32_t index) { Advance(index); });
     stepping_ = false;
 }
 
@@ -314,16 +352,16 @@
     Tweens& runner = Tweens::Current();
     const Transform* transform = &target.transform();
     int killed = 0;
-    // Tweens that completions start during the kill are left running.
-    const auto count = static_cast<std::uint32_t>(runner.records_.size());
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Fetched anew on each turn, because a completion run by Finish may move the records.
-        const Tweens::Record& record = runner.records_[index];
-        if (record.live && record.transform.get() == transform) {
+    // Ended in the order of Step, so with `complete` the goal of the newest tween on a property is
+    // the value that stays. Tweens that completions start during the kill are past the bound and
+    // are left running, whichever slot they land in.
+    VisitByAge(
+        runner.records_, Tweens::lastGeneration_,
+        [transform](const Tweens::Record& record) { return record.transform.get() == transform; },
+        [&runner, &killed, complete](std::uint32_t index) {
             runner.Finish(index, complete);
             ++killed;
-        }
-    }
+        });
     return killed;
 }
 
